The commands that change Faulty, In Transit, Grouping or Stock Description on all loaded items leave no trace. Each one can alter a large result in a single call, and the list is then searched again, so afterwards nobody can tell which value was set, how many items it was sent for, or whether the call failed.

Please make these four changes show up in the application's log: the new value, the number of items and whether the change succeeded or failed. The affected inventory IDs should be available as extra detail that is off by default. What the user sees, and how errors surface, must stay as it is.

ChangeFlag, ChangeGrouping and ChangeStockDescr all end the same way: one call on FData with FInventoryIDs, then Refresh(). Nothing is logged before or after that call. The comment in ChangeFlag already says that changed items can drop out of the list on the new search, so the screen is no evidence of what was altered. If someone later asks why a batch of items became faulty, the form has nothing to offer.

The record has to be made around the data call, while FInventoryIDs still holds the list that is sent. After Refresh() the list probably reflects the new search result, so logging at the end of each method would describe the wrong items. I also want a line before the call and not just after it. If the process dies or hangs inside the call, the opening line still shows what was being attempted.

I could write the log statements directly into the three methods, but each would then need its own opening line, try block and closing line, and the wording would soon drift apart. A small function in the ViewInventoryExForm namespace, RunMassUpdate, takes a description, the IDs and the actual call as a std::function. Each method keeps its own FData call inside a lambda, so the arguments that reach the data module stay what they are today. Putting the logging in the data module is the other candidate, but the form is where the command's name and the user's choice come together.

For output I use a Qt logging category, because the file is built on Qt and a category can be switched through Qt's logging rules without a rebuild. The category starts at QtInfoMsg, so the start and done lines appear by default and a failure comes out as a warning. The IDs go out as debug messages, which that level suppresses. A result can hold up to 100,000 items, and writing all their IDs on every change is too much for a normal log. The price is that the IDs are recorded only if debug output is enabled before the change is made, which I accept, since the count and the value are always there at the default level.

As an example, take FInventoryIDs holding 4, 9 and 12, and a user who confirms Faulty to True. At present ChangeInventoryFaulty receives the three IDs and the log gets nothing. With the new code the same call is made, and the log reads "Mass update Faulty to True started for 3 item(s)" followed by "Mass update Faulty to True done". With debug output on, "Inventory IDs: 4,9,12" stands between them. For 450 items there are three ID lines, of 200, 200 and 50 IDs, because a line is written when it is full or when the last ID is reached.

If the data call throws, the exception currently leaves the method before Refresh() runs. That has to remain so. RunMassUpdate catches everything, logs "failed" and rethrows with a bare throw, so the same exception object travels on and Refresh() is still skipped. I do not try to log the exception's text, since catch (...) gives no access to it. An error in the search that follows a successful change is not reported as a failed update, because Refresh() stays outside the wrapped call and "done" has already been written by then.

In the grouping and stock methods the selected ID is now needed twice, once for the description and once for the call, so I read it into a local first. Both dialogs are still alive at that point, and the logged ID is certain to be the one that is sent. The log identifies the customer, grouping and stock by ID, which is enough to look them up. The comment on Name in ChangeFlag needs a touch as well, since the name now also ends up in the log.

A test can install a Qt message handler, trigger the Faulty True action with the confirmation accepted, and check for one start line with the right count and one done line. A second case should enable debug output and check that the logged IDs equal the InventoryIDs() taken before the change. A third should make the data call throw and expect the warning, no done line, and the exception still arriving wherever it arrives today.

@@ -23,8 +23,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -68,6 +70,32 @@
     // The IDs 4, 9, 4 leave 4, 9 in List.
     if (Seen.insert(ID).second)
         List.push_back(ID);
+}
+
+// The name to use in Qt's logging rules. The lines with the IDs are debug output, off by default.
+Q_LOGGING_CATEGORY(MassUpdateLog, "inventory.viewex.massupdate", QtInfoMsg)
+
+// Runs one mass update and logs its start and its outcome. The IDs are logged before the update,
+// because the Refresh after it builds a new list. An exception is logged and passed on.
+void RunMassUpdate(const QString& What, const std::vector<int>& InventoryIDs, const std::function<void()>& Update)
+{
+    qCInfo(MassUpdateLog).noquote() << "Mass update" << What << "started for" << InventoryIDs.size() << "item(s)";
+    // At most 200 IDs to a line, since a result can hold 100,000 of them.
+    QStringList ids;
+    for (std::size_t i = 0; MassUpdateLog().isDebugEnabled() && i < InventoryIDs.size(); ++i) {
+        ids << QString::number(InventoryIDs[i]);
+        if (ids.size() == 200 || i + 1 == InventoryIDs.size()) {
+            qCDebug(MassUpdateLog).noquote() << "Inventory IDs:" << ids.join(QLatin1Char(','));
+            ids.clear();
+        }
+    }
+    try {
+        Update();
+    } catch (...) {
+        qCWarning(MassUpdateLog).noquote() << "Mass update" << What << "failed";
+        throw;
+    }
+    qCInfo(MassUpdateLog).noquote() << "Mass update" << What << "done";
 }
 
 // "Clear" above the standard edit commands of an edit's own menu.
@@ -408,12 +436,15 @@
                        ui::MsgDlgType::mtConfirmation, ui::mbOKCancel)
         != ui::ModalResult::mrOk)
         return;
-    // Name is both the text in the question and the switch between the two calls. Any name other
-    // than "Faulty" goes to In Transit, so a third flag would need a branch of its own.
-    if (Name == QStringLiteral("Faulty"))
-        FData->ChangeInventoryFaulty(FInventoryIDs, Value);
-    else
-        FData->ChangeInventoryInTransit(FInventoryIDs, Value);
+    // Name is the text in the question and the log, and the switch between the two calls. Any name
+    // other than "Faulty" goes to In Transit, so a third flag would need a branch of its own.
+    const QString what = QStringLiteral("%1 to %2").arg(Name, ViewInventoryExForm::FlagText(Value));
+    ViewInventoryExForm::RunMassUpdate(what, FInventoryIDs, [&] {
+        if (Name == QStringLiteral("Faulty"))
+            FData->ChangeInventoryFaulty(FInventoryIDs, Value);
+        else
+            FData->ChangeInventoryInTransit(FInventoryIDs, Value);
+    });
     // Searches again with the current filters, so changed items can drop out: with Faulty checked,
     // setting the flag to False removes them from the list.
     Refresh();
@@ -435,7 +466,10 @@
         return;
     // The chosen grouping is read while the dialog still exists, and it is applied to all loaded
     // items.
-    FData->ChangeInventoryEntities(FCustIDs.front(), FInventoryIDs, dialog->frSelectEntity->GetEntityID());
+    const int groupingID = dialog->frSelectEntity->GetEntityID();
+    const QString what = QStringLiteral("Grouping to ID %1 for customer ID %2").arg(groupingID).arg(FCustIDs.front());
+    ViewInventoryExForm::RunMassUpdate(what, FInventoryIDs,
+                                       [&] { FData->ChangeInventoryEntities(FCustIDs.front(), FInventoryIDs, groupingID); });
     Refresh();
 }
 
@@ -446,7 +480,9 @@
     std::unique_ptr<TfmViewStocks> stocks(TfmBasic::Create<TfmViewStocks>(this));
     if (stocks->ShowModal() != ui::ModalResult::mrOk)
         return;
-    FData->ChangeInventoryStockIds(FInventoryIDs, stocks->GetSelectedID());
+    const int stockID = stocks->GetSelectedID();
+    ViewInventoryExForm::RunMassUpdate(QStringLiteral("Stock Description to stock ID %1").arg(stockID), FInventoryIDs,
+                                       [&] { FData->ChangeInventoryStockIds(FInventoryIDs, stockID); });
     Refresh();
 }
 
